JsonReader's numeric getters go wrong where a JSON number does not match the type the caller receives. Number refuses a value written exactly as its limit, such as 0.1 against a limit of 0.1f. Int lets a huge positive whole number wrap to a negative one that can pass the range test. Numbers converts elements that no float can hold without a report. Limits should accept the value they name, and oversized integers should be reported as out of range. Each oversized array element should be reported at its own index, with no array returned, so content authors see the fault instead of a wrong value.

The three numeric getters all read a wide value from the library and hand the caller a narrower one, but each treats that step differently. Number compares as a double and narrows afterwards, Int reads a signed 64-bit integer and then compares, and Numbers converts straight to float with no comparison. The faults share one cause: the test, where there is one, is not made on the value that the caller actually receives.

In Number, min and max are floats, and the comparison with a double widens them. The float 0.1f is about 0.10000000149, while the JSON text 0.1 parses to a double that is slightly smaller. With min at 0.1f, an author who writes 0.1 is therefore refused. The Range text has six decimal places with the trailing zeros removed, so the message asks for a number from 0.1 upwards, which is exactly what the file contains. The same happens at the other end: 0.7f is about 0.699999988, so 0.7 fails a max of 0.7f.

I want to round to float first and then compare float with float. Rounding never reverses the order of two values, and the limits are themselves floats, so whatever passes the double comparison today still passes and still returns the same float. The only values that become acceptable are those that round onto a limit. For 0.1 with min 0.1f, the present code reports a problem and returns the fallback, while the new code returns 0.1f. An alternative is to allow a small tolerance around the limits, but that needs an arbitrary constant and could return a float outside the stated range.

The present comment in Number explains that comparing as a double keeps 1e300 from being squeezed into a float, and that protection has to survive. Converting a double beyond the float range is undefined behaviour, so the magnitude has to be tested before the cast. A small helper, FitsFloat, does this against the largest float in both directions. It is written in the positive form, so NaN fails it too. A value that fails falls through to the same report as any other out-of-range number, with the same text and the same fallback.

One consequence at the bottom of the scale deserves attention. With min at 0, a value such as -1e-50 is refused today, but it rounds to negative zero, which compares equal to zero and so passes. I accept this, because the rule is that the received float is what counts, and negative zero lies within a limit of 0. A negative value that float can still tell apart from zero, such as -0.001, is refused as before.

Int already reasons about wrapping: 3000000000 fits in 64 bits and fails the range test. The reasoning stops at the signed 64-bit maximum, though. The library stores a non-negative integer from the text as unsigned, so 18446744073709551615 is a valid whole number there, and reading it as std::int64_t gives -1. With min at -1 and max at 10, the present code returns -1 without a word. With min at 0 the wrapped value is refused, but only because it happens to be negative.

For Int I add a second helper, FitsInt64, which looks at the unsigned value when the library holds one and checks it against the signed maximum. Its result joins the existing range condition, so the huge value produces the usual message with min and max and then the fallback. Reading everything as a double instead would be shorter, but doubles lose exactness above 2^53, and the 64-bit comparison is already right for every value that fits.

Numbers needs a test of its own, because it has no limits to compare with. Given [1, 1e300, 2] and a count of 3, the present loop converts 1e300 directly, which typically yields infinity and passes it on as a good number. The new loop reports "number too large to read" at index [1] of the key and returns nothing. The header already promises an array or nothing after reporting, so callers probably handle the empty result, though that is worth checking. I keep get<float> for elements that fit, because going through double could round a very large integer differently.

I do not stop at the first oversized element, since the class is meant to report all the faults of a file in one pass. The vector is shorter than count whenever an element is skipped, so its size is enough to decide the result and no separate flag is needed. The bound is strict: an element written as 3.4028235e38 is slightly above the largest float as a double and is now refused, just as Number refuses it today.

Tests should pin down 0.1 against a min of 0.1f and 0.7 against a max of 0.7f, together with a value clearly outside each limit. For Int, 18446744073709551615 with a negative min should give one problem and the fallback, and -1 written plainly should still be accepted. For Numbers, an array with two oversized elements, one of them negative, should give two problems with different indices and no array.

@@ -3,7 +3,9 @@
  * instead of throwing. The scalar getters share one path: a missing key gives the fallback
  * quietly, while a wrong type or range is reported and then gives the fallback. Child and Nested
  * make readers further down that extend the field path and write to the same list. The parse
- * functions at the end turn the library's exceptions into messages.
+ * functions at the end turn the library's exceptions into messages. Numbers are judged by the value
+ * that the caller receives, so one that its type cannot hold is reported and never wraps or turns
+ * into infinity.
  */
 #include "runtime/json_reader.h"
 
@@ -18,6 +20,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the value can be converted to a float at all: a larger one, such as 1e300, has no defined
+// result. NaN fails both comparisons and so does not fit either.
+bool FitsFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return value >= -kLargest && value <= kLargest;
+}
+
+// Whether a whole number can be read as a signed 64-bit one. The library keeps numbers without a
+// minus sign as unsigned, and there the upper half of the range would come out negative.
+bool FitsInt64(const json& number) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return !number.is_number_unsigned() ||
+         number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLargest);
+}
 
 // The decimal text has six places, so trailing zeros go, and then a bare point: 0.5 goes from
 // "0.500000" to "0.5", and 2 from "2.000000" through "2." to "2". The largest float as `max`
@@ -102,13 +119,14 @@
     return fallback;
   }
   const double value = At(key).get<double>();
-  // Compared as a double before narrowing, so 1e300 is rejected rather than squeezed into a float.
-  // The negated form also rejects NaN, which fails both comparisons.
-  if (!(value >= min && value <= max)) {
-    Problem(key, "expected a number " + Range(min, max));
-    return fallback;
-  }
-  return static_cast<float>(value);
+  // Compared as a float, which is what the limits are and what the caller gets. As a double, 0.1 is
+  // slightly less than 0.1f and would fail a limit that the message gives as 0.1.
+  if (FitsFloat(value)) {
+    const auto rounded = static_cast<float>(value);
+    if (rounded >= min && rounded <= max) return rounded;
+  }
+  Problem(key, "expected a number " + Range(min, max));
+  return fallback;
 }
 
 std::int32_t JsonReader::Int(const char* key, std::int32_t fallback, std::int32_t min,
@@ -120,9 +138,10 @@
     return fallback;
   }
   // Sixty-four bits hold 3000000000 as it is, so it fails the range test instead of wrapping to a
-  // negative value.
+  // negative value. A number too large even for those is caught by FitsInt64: 18446744073709551615
+  // would otherwise read as -1.
   const auto value = At(key).get<std::int64_t>();
-  if (value < min || value > max) {
+  if (!FitsInt64(At(key)) || value < min || value > max) {
     Problem(key,
             "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return fallback;
@@ -137,10 +156,18 @@
     Problem(key, "expected an array of " + std::to_string(count) + " numbers");
     return std::nullopt;
   }
+  // Goes on after an element that is too large, so that each one is reported at its own index.
   std::vector<float> numbers;
-  for (const json& n : value) {
-    numbers.push_back(n.get<float>());
-  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& n = value[i];
+    if (FitsFloat(n.get<double>())) {
+      numbers.push_back(n.get<float>());
+    } else {
+      Problem(std::string(key) + "[" + std::to_string(i) + "]", "number too large to read");
+    }
+  }
+  // Shorter only when an element was reported above.
+  if (numbers.size() != count) return std::nullopt;
   return numbers;
 }
 
